The calendar import benchmark states its targets (peak under 400 MB, no GUI-thread step over 100 ms, resident memory within 20 MB of the ordinary start's), but it only prints them beside the figures. A run that misses them still ends with status 0, so a script has to parse the report to notice a regression. Add a `--check` option that ends with status 2 when a target is missed and names each miss on standard error. The step target should also hold for the start at the bounds. A figure that could not be measured must count as missed. Without the option, report and exit status stay as they are.

The benchmark knows its targets only as prose. The comment at the top gives 400 MB, 100 ms and 20 MB, and the report repeats the same three numbers inside `printf` format strings. No code compares a figure with a number, and `main` ends in a plain `return 0` after the last line of the report. Whether a target was met is left to whoever reads the text.

Take a run whose generated start peaks at 430.0 MB, with all other figures fine. Today the report says 430.0 MB next to "target < 400 MB", and the process ends with status 0, exactly as it does for a peak of 250.0 MB. With `--check`, the same run also writes "calendar_import_app: peak resident memory: 430.00 MB misses the target of 400 MB" to standard error and ends with status 2.

I make this an option and not the default. The targets are stated for an optimised build, and a debug or sanitizer build may well exceed them without anything being wrong. Someone who runs the benchmark only for its figures should still get status 0. Today `parse` registers `events` and `settle` and nothing else, so `QCommandLineParser` rejects `--check` as unknown, and the new name cannot collide with a use that works now.

The status needs a value of its own. Status 1 already says that the benchmark could not do its measurements, for example because a start failed. A missed target is a different result, since the measurements worked and the application was too heavy or too slow. Returning 2 lets a script tell the two apart, and the usage comment documents both values.

The limits become constants: `kPeakTargetMb`, `kStepTargetMs` and `kGrowthTargetMb`. If the check had its own literals while the report kept 400, 100 and 20 in its strings, a later change to one could leave the other behind, and the report would then show a different limit from the one enforced. The report therefore takes the numbers from the constants through `%.0f`, which prints 400, 100 and 20 just as the strings do now, so its text does not change.

The comparisons follow the wording of the report. The peak target is "< 400 MB", so exactly 400 MB is a miss. The step target is "<= 100 ms", so exactly 100 ms passes. These operators differ, which is why each entry in the list of checks carries its own `met` value instead of sharing one comparison in the loop.

The memory target needs some interpretation. "Within 20 MB" could mean the absolute difference, but the figure is there to show what the generated calendar leaves behind after the refresh. A start that ends up with less memory than the ordinary one has left nothing behind, so I check only the growth, `heavy.residentMb - ordinary.residentMb`, against 20. A growth of 12 MB passes, 25 MB misses, and a difference of -25 MB passes. The comment in the function says so, because the word "within" alone does not settle it.

The dangerous case is a figure that was never obtained. `measure` stores -1 when `statusMegabytes` returns nothing for `VmRSS` or `VmHWM`. Printed in a report, -1.0 MB looks odd and a reader notices it. In a naive comparison, -1 is less than 400, so an unread peak would count as a success. I name that value `kUnknownMb` and require a figure above it before its target can be met. The constant is still -1, so the printed figures do not change.

The difference makes this worse, because an unknown value on either side spoils it in a different direction. If the generated start's resident memory is unknown and the ordinary start's is 90 MB, the growth comes out as -91 MB and would pass. If the ordinary start's is unknown and the generated start's is 90 MB, the growth comes out as 91 MB and would be reported as a real miss with a meaningless number. The check therefore needs both values before it uses the difference, and otherwise says "not measured (target 20 MB)".

The GUI-thread step has a similar gap. `longestStepMs` comes from `pinger.longestMs()`, which starts at 0 and rises only as answers arrive. If no ping has been answered, the step is 0 ms, which looks perfect but says nothing about the application. An unanswered ping already fails the start, but a ping still waiting for its answer counts as neither answered nor unanswered. This is probably rare with the default settle time, and more likely with a `--settle-ms` near 0. Requiring `pings > 0` covers it, and the count is already in the sample.

I apply the step target to two starts. The start at the bounds is the one in which 1,968 occurrences are actually taken, so it is where the GUI thread has the most to do, and leaving it out would leave the heaviest case unchecked. I do not hold that start to the memory targets. The top comment states those for the start that reads the generated calendar, and a start that keeps its occurrences may fairly hold more memory than an ordinary one.

The misses go to standard error with the `calendar_import_app:` prefix. Standard output carries the JSON line and the readable report, and a program that reads them should get the same text with or without `--check`. Each miss is named, not just the first, because a run takes four starts of the application and it would be wasteful to learn of the second miss only in the next run. The figure is printed with two decimals, so that a step of 100.04 ms does not appear as "100.0 ms misses the target of 100 ms".

I considered moving the whole report into a table that both prints and checks. The lines differ too much for that: the memory line prints a signed difference and a base value, and the last line mixes three figures. A small `Check` struct used only by `missedTargets` keeps the report as it is and puts the rules in one place, evaluated after the full report has been printed.

The logic worth pinning down sits in `missedTargets`. Peaks of 399.9, 400 and -1 MB should give met, missed and not measured. Steps of 100 ms with one answered ping and 0 ms with none should give met and not measured. It lives in the benchmark's anonymous namespace, so by hand the simplest confirmation is to lower a constant, run with `--check`, and look for status 2 and the named target, then run without the option and see status 0.

@@ -11,8 +11,12 @@
 //   generated calendar is being read.
 // Targets in an optimised build: peak under 400 MB, no step over 100 ms, resident memory
 // after the refresh within 20 MB of the ordinary start's.
+// With --check, each missed target is named on the standard error stream and the exit status
+// is 2 (1 says that the measurements failed); the step target then also holds for the start
+// at the bounds, and a figure that could not be measured counts as missed.
 //
-//     calendar_import_app_bench [--events N] [--settle-ms N]   (defaults: 49,000, 3,000)
+//     calendar_import_app_bench [--events N] [--settle-ms N] [--check]
+//                                                       (defaults: 49,000, 3,000, no check)
 #include "support/GeneratedCalendars.h"
 #include "support/TestEnvironment.h"
 #include "support/WindowPing.h"
@@ -35,9 +39,21 @@
 
 using namespace vellomark;
 
+// The targets, for an optimised build.
+constexpr double kPeakTargetMb = 400;
+constexpr double kStepTargetMs = 100;
+constexpr double kGrowthTargetMb = 20;
+
+// Stands for a memory figure that the system did not give; below any real one.
+constexpr double kUnknownMb = -1;
+
+// The exit status of --check when a target was missed.
+constexpr int kTargetMissedStatus = 2;
+
 struct Options {
     int events;
     int settleMs;
+    bool check;
 };
 
 Options parse(const QCoreApplication& application)
@@ -49,9 +65,12 @@
     const QCommandLineOption settle(QStringLiteral("settle-ms"),
                                     QStringLiteral("Idle time after the refresh before memory is read."),
                                     QStringLiteral("N"), QStringLiteral("3000"));
-    parser.addOptions({events, settle});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a target is missed."));
+    parser.addOptions({events, settle, check});
     parser.process(application);
-    return {std::max(1, parser.value(events).toInt()), std::max(0, parser.value(settle).toInt())};
+    return {std::max(1, parser.value(events).toInt()), std::max(0, parser.value(settle).toInt()),
+            parser.isSet(check)};
 }
 
 // A figure of /proc/<pid>/status in megabytes ("VmRSS", "VmHWM"), or nothing.
@@ -138,8 +157,8 @@
         }
         sample.refreshMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
         test::waitUntil([] { return false; }, options.settleMs);
-        sample.residentMb = statusMegabytes(app.processId(), "VmRSS").value_or(-1);
-        sample.peakMb = statusMegabytes(app.processId(), "VmHWM").value_or(-1);
+        sample.residentMb = statusMegabytes(app.processId(), "VmRSS").value_or(kUnknownMb);
+        sample.peakMb = statusMegabytes(app.processId(), "VmHWM").value_or(kUnknownMb);
         sample.longestStepMs = pinger.longestMs();
         sample.pings = pinger.answered();
         if (pinger.unanswered() > 0) {
@@ -165,6 +184,50 @@
         return std::nullopt;
     }
     return sample;
+}
+
+// One target held against the figure measured for it.
+struct Check {
+    const char* name;
+    const char* unit;
+    double figure;
+    double target;
+    bool measured;
+    bool met;
+};
+
+// Names each missed target on the standard error stream and returns how many there are. A
+// figure that was not measured misses its target: an unknown peak, or a longest step of 0 ms
+// without one answered ping, says nothing about the application.
+int missedTargets(const Sample& ordinary, const Sample& heavy, const Sample& bounds)
+{
+    // Only growth counts: less memory than the ordinary start's is no miss.
+    const double growthMb = heavy.residentMb - ordinary.residentMb;
+    const Check checks[] = {
+        {"peak resident memory", "MB", heavy.peakMb, kPeakTargetMb, heavy.peakMb > kUnknownMb,
+         heavy.peakMb < kPeakTargetMb},
+        {"longest GUI-thread step", "ms", heavy.longestStepMs, kStepTargetMs, heavy.pings > 0,
+         heavy.longestStepMs <= kStepTargetMs},
+        {"longest GUI-thread step at the bounds", "ms", bounds.longestStepMs, kStepTargetMs,
+         bounds.pings > 0, bounds.longestStepMs <= kStepTargetMs},
+        {"resident memory above the ordinary start's", "MB", growthMb, kGrowthTargetMb,
+         heavy.residentMb > kUnknownMb && ordinary.residentMb > kUnknownMb, growthMb <= kGrowthTargetMb},
+    };
+    int missed = 0;
+    for (const Check& check : checks) {
+        if (check.measured && check.met) {
+            continue;
+        }
+        ++missed;
+        if (check.measured) {
+            std::fprintf(stderr, "calendar_import_app: %s: %.2f %s misses the target of %.0f %s\n",
+                         check.name, check.figure, check.unit, check.target, check.unit);
+        } else {
+            std::fprintf(stderr, "calendar_import_app: %s: not measured (target %.0f %s)\n", check.name,
+                         check.target, check.unit);
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -230,16 +293,20 @@
         heavy->refreshMs, heavy->quitMs, quitting->quitMs, bounds->longestStepMs, bounds->peakMb);
     std::printf("calendar_import_app: %d generated events (%.1f MB)\n", options.events,
                 static_cast<double>(generated.size()) / 1e6);
-    std::printf("  peak resident memory:            %7.1f MB (target < 400 MB; ordinary start %.1f MB)\n",
-                heavy->peakMb, ordinary->peakMb);
-    std::printf("  longest GUI-thread step:         %7.1f ms (target <= 100 ms; ordinary start %.1f ms)\n",
-                heavy->longestStepMs, ordinary->longestStepMs);
+    std::printf("  peak resident memory:            %7.1f MB (target < %.0f MB; ordinary start %.1f MB)\n",
+                heavy->peakMb, kPeakTargetMb, ordinary->peakMb);
+    std::printf("  longest GUI-thread step:         %7.1f ms (target <= %.0f ms; ordinary start %.1f ms)\n",
+                heavy->longestStepMs, kStepTargetMs, ordinary->longestStepMs);
     std::printf("  resident memory after refresh:   %7.1f MB (%+.1f MB from the ordinary start's %.1f MB; "
-                "target within 20 MB)\n",
-                heavy->residentMb, heavy->residentMb - ordinary->residentMb, ordinary->residentMb);
+                "target within %.0f MB)\n",
+                heavy->residentMb, heavy->residentMb - ordinary->residentMb, ordinary->residentMb,
+                kGrowthTargetMb);
     std::printf("  SIGTERM to end, after / while reading: %.1f / %.1f ms\n", heavy->quitMs, quitting->quitMs);
     std::printf("  at the bounds (1,968 occurrences taken): longest GUI-thread step %.1f ms, peak %.1f MB, "
                 "after the refresh %.1f MB\n",
                 bounds->longestStepMs, bounds->peakMb, bounds->residentMb);
+    if (options.check && missedTargets(*ordinary, *heavy, *bounds) > 0) {
+        return kTargetMissedStatus;
+    }
     return 0;
 }
